Toolbar glyph icons are drawn at one fixed size, 32 px, and Qt then rescales that picture to the size shown. The toolbar shows them at 30 px, so on a screen scaled to 200 % a 32 px picture is stretched over 60 screen pixels and the characters look blurred. Glyph icons should be drawn for the size and screen they appear on, with the same proportions and the usual disabled look. Where a place asks for more than 32 px, the icon should fill it. The program icon must stay as it is, and start-up should not get slower.

Today `glyphIcon` returns a `QIcon` made from a single pixmap, `roundedGlyph(glyph, colour, 32)`. Its comment says that one size is drawn at start-up and that the toolbar shows it at 30 px. A `QIcon` built from one pixmap can only rescale that pixmap, because it no longer knows the glyph or the colour. All the information needed for a sharper picture is gone once the function returns.

The effect depends on the screen's device pixel ratio. At ratio 1 the 32 px picture is shrunk to 30, which softens it a little. At ratio 2 the toolbar covers 60 device pixels with the same 32, so every stroke is enlarged by 1.875. The glyphs are Chinese characters such as 聊, whose thin strokes suffer visibly from that kind of enlargement.

The obvious small remedy is to put a second pixmap of 64 px into each icon, as `programIcon` does with its 32 and 64. That doubles the drawing at start-up for every toolbar action, also on screens that never use the larger picture. It still leaves a rescale at 30, 45 and 60 device pixels, because neither size matches any of them. I prefer to keep the glyph and the colour in the icon and to draw when Qt asks, since Qt then supplies the exact size.

Qt's extension point for this is `QIconEngine`. A small `GlyphIconEngine` holds the glyph and the colour, and `glyphIcon` wraps it in a `QIcon`, which takes ownership. The signature of `glyphIcon` stays the same, so the main window and the contact window go on calling it as they do now. `roundedGlyph` remains the only function that paints the square and the character.

The central function is `pixmap`. `QIcon` multiplies the requested size by the device pixel ratio before the picture is drawn and sets the ratio on the result itself. The engine therefore treats the size it receives as plain pixels and sets no ratio of its own. `paint` is the other way in, used when an icon is painted straight through a `QPainter`. There the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before asking `pixmap` for the picture.

The margin around the square needs attention. `roundedGlyph` insets the square by a fixed 1 px, while the corner radius and the font size follow `size`. With a fixed margin, a 60 px picture would hold a square 58 px wide, whereas today's stretched one is about 56 px wide. The icons would look slightly larger on a scaled screen than on a plain one. I make the margin a parameter, and the engine passes one pixel for every 32 px of side, rounded and at least 1. Whole pixels also keep the straight edges of the square crisp.

Two sizes show the difference. For 30 px at ratio 1, the present code draws 32 px with an 18 px font and shrinks the result to 30. The new code draws 30 px directly, with margin 1, a square 28 px wide and a 17 px font. For 30 px at ratio 2, the present code enlarges the 32 px picture to 60. The new code draws 60 px with margin 2, a square 56 px wide and a 34 px font, and nothing is rescaled.

The program icon uses the same painting function at 32 and 64 px. If the proportional margin applied there too, the 64 px picture would get a margin of 2 instead of 1. Nobody needs that change, so `programIcon` passes 1 explicitly and its two pixmaps come out exactly as they do now. I also leave it as ready-made pixmaps, because window managers and trays probably choose from an icon's listed sizes.

A custom engine loses one service that Qt's pixmap engine gives for free: the greyed picture of a disabled action and the tinted one of a selected item. I get these from the current style through `generatedIconPixmap`, with the application's palette in the style option. As far as I know, Qt does the same for pixmap icons, so a disabled toolbar button should keep the look it has. For `QIcon::Normal` the drawn picture is returned directly.

Start-up matters, and drawing on request helps here, because creating an icon now paints nothing and an icon that is never shown costs no drawing. A tool button asks for its pixmap at each repaint, however, so the engine keeps the last picture it drew and draws again only when the side changes. An icon shown on two screens with different ratios may be redrawn when it switches between them. That is cheap enough that I do not want a larger store.

The shape of the requested area is another edge case. The glyph belongs in a square, so `actualSize` returns the largest square that fits, and `paint` centres that square in its rectangle. Below 3 px no square is left inside a margin of 1 on each side, and the font size would drop to zero at 1 px. For such sizes `pixmap` returns a null pixmap and `paint` draws nothing.

One difference can be noticed by a caller. An icon made from a 32 px pixmap never reports or fills more than 32 logical pixels, whereas the new one fills whatever size is asked for. The picture button in the contact window would grow if its icon size is above 32, which still has to be checked there, but filling the requested size is the intended result. `availableSizes` continues to report 32 by 32, so code that lists the sizes of a glyph icon finds the same entry as before.

A test should ask a glyph icon for 30 px at ratio 1 and at ratio 2 and expect pixmaps 30 and 60 device pixels wide. It should request an oblong size such as 40 by 30 and expect a 30 px square, and request 64 px and expect the full 64. It should also compare the disabled picture with the normal one and expect them to differ. For the program icon, the listed sizes should still be 32 and 64. Sharpness itself is best judged by eye on a scaled screen.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qiming {
 
@@ -15,6 +18,9 @@
 
 // The skin's type, in pixels (as the rest of the skin is measured).
 constexpr int kFontPixels = 13;
+
+// The side a glyph icon is designed for, in pixels: there its margin is one pixel wide.
+constexpr int kGlyphPixels = 32;
 
 // Set as the application's font rather than by a rule for every widget: such a rule makes the
 // sheet give each widget its own font, with a font change, as it is polished (a tenth of the
@@ -102,13 +108,15 @@
   app.setStyleSheet(sheet);
 }
 
-static QPixmap roundedGlyph(const QString& glyph, const QColor& colour, int size) {
+// A square of `size` pixels; the coloured part keeps `margin` pixels free on each side.
+static QPixmap roundedGlyph(const QString& glyph, const QColor& colour, int size, int margin) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.28, size * 0.28);
+  const int side = size - 2 * margin;
+  path.addRoundedRect(QRectF(margin, margin, side, side), size * 0.28, size * 0.28);
   p.fillPath(path, colour);
   QFont font(u"Noto Sans CJK SC"_s);
   font.setPixelSize(static_cast<int>(size * 0.58));
@@ -125,15 +133,71 @@
   static const QIcon* icon = [] {
     auto* made = new QIcon;
     for (int size : {32, 64})
-      made->addPixmap(roundedGlyph(u"名"_s, QColor(0xc0, 0x39, 0x2b), size));
+      made->addPixmap(roundedGlyph(u"名"_s, QColor(0xc0, 0x39, 0x2b), size, 1));
     return made;
   }();
   return *icon;
 }
 
+namespace {
+
+// Draws a glyph icon when it is shown, at the size it is shown at and in the pixels of its
+// screen, so that no finished picture is stretched on a scaled screen.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(const QString& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+  // The largest square that fits: the icon keeps its shape in an oblong place.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in the screen's own pixels; QIcon sets the pixel ratio on what it gets.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    // Nothing is left inside the margins of a smaller one.
+    if (side < 3) return QPixmap();
+    if (drawn_.width() != side) {
+      // Whole pixels, so that the straight edges stay sharp.
+      const int margin = qMax(1, qRound(side / qreal(kGlyphPixels)));
+      drawn_ = roundedGlyph(glyph_, colour_, side, margin);
+    }
+    if (mode == QIcon::Normal) return drawn_;
+    // The style greys a disabled icon and tints a selected one.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+    if (!picture.isNull()) painter->drawPixmap(target, picture);
+  }
+
+  // Any size can be had; the one it is designed for stands for them.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kGlyphPixels, kGlyphPixels)};
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+
+ private:
+  QString glyph_;
+  QColor colour_;
+  // The last picture drawn: a button asks for it again at each repaint.
+  QPixmap drawn_;
+};
+
+}  // namespace
+
 QIcon glyphIcon(const QString& glyph, const QColor& colour) {
-  // One size drawn at start-up; the toolbar shows it at 30 px.
-  return QIcon(roundedGlyph(glyph, colour, 32));
+  // Nothing is drawn at start-up before the icon is shown. The QIcon owns the engine.
+  return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 }  // namespace qiming
